The class tips and the efficacy group number trust whatever number a text starts with. A class cell holding -1 shows the list's highest index as its tip, as if that were a class. A number too large for a short can show the tip of an unrelated class. A group name such as "1E5" is read as an exponent, and a name starting with a minus sign gives a negative group number. Wanted: no tip for a number that cannot be a class code, only the digits before any letter read as the code, and 0 for a negative group number. The claim class check keeps its answer when nothing is chosen.

MediClassTip and BunHouNung_I share one weakness. Both take the double that leadingNumber returns and cast it straight to short. leadingNumber accepts a sign, decimals and an exponent, so it can return values that no code has. Nothing between that call and the use of the result asks whether the number makes sense as a code.

The negative side matters most for the tips. The lists in Class_W_Const give "" for an index without an entry, but index -1 is special: it returns the list's bound as text, which is the highest index a filler walks. That value is meant for code that fills a drop-down. When a class cell holds "-1", MediClassTip passes -1 through, and the user sees a bare number as the tip of the cell, although no such class exists.

The large side is worse in principle, because converting a double outside the range of short is undefined behaviour in C++. In practice the value often wraps. A cell with "65536" then probably becomes index 0 and shows the first item of the list, while "65535" probably becomes -1 and shows the bound again. A wrong but plausible tip is harder to notice than an empty one.

BunHouNung_I has a subtler form of the same problem. Its comment says that only three characters are read, so that digits further into the name cannot become part of the group number. Three characters are still enough for an exponent. The name "1E5" reads as 100000, which does not fit a short, and "2E3" reads as 2000, although the name begins with the number 2. The frm_W_Data_Medi window puts this result into the record it saves, so a wrong value here does not stay on the screen.

I want one reader for both functions, because the question is the same in each: which code does this text begin with, if any? codeAtStart answers with a std::optional<short>, and the two callers decide what a missing code means. For a tip it means no tip. For the group number it means 0, which is already the documented answer for a name without a number.

To remove the exponent I cut the text at its first letter before calling leadingNumber. Apart from the exponent letter, the number that leadingNumber describes contains no letters, so the cut can only lose the exponent and text that the number would not include anyway. Korean captions count as letters too, so "01.일반적용" is cut to "01." and should still read as 1. I considered scanning the digits by hand and decided against it, because leadingNumber already defines how blanks and signs are skipped, and a second definition could drift away from it.

The range test is a small function of its own, isCode, which accepts 0 to kLargestShort. Its lower bound keeps -1 away from the lists, and its upper bound makes the cast to short well defined. A bound per list would be tighter, but the lists already answer "" for an index without an entry, so repeating their sizes here would only create numbers to maintain. Clamping would be wrong, because it would turn a bad number into a valid code and show a real class for it.

MediClaimClassCheck gets its position from the currentIndex of a combo box, which is -1 when nothing is chosen. Today that -1 reaches Item_MediCongGuBun_T and fetches the bound text. That text should be a plain number without a point, so the check ends in Verdict::done(). The answer is acceptable, but it rests on the wrong kind of text. Using isCode first gives the same verdict for -1 directly, and a position too large for a short no longer wraps onto some other item. The existing handling of items such as "5." stays as it is.

Take a cell in a class column with the text "-1". Under the present lines leadingNumber gives -1, the cast keeps it, and the list returns its bound as the tip. Under the new lines isCode(-1) is false, codeAtStart returns std::nullopt, and MediClassTip returns an empty string. A cell with "01" gives index 1 both before and after, so the ordinary tip does not change.

Now take the group name "1E5". At present left(3) keeps all of it, leadingNumber gives 100000, and the cast has no defined result; with the usual wrapping it would be -31072. With the new reader the text is cut to "1", and the result is 1. The name "-12" gives -12 today and 0 afterwards, since a group number is never negative. The name "12" gives 12 in both cases, which an existing test already expects.

Some inputs deliberately keep their result. A cell that is not blank but starts with no number still reads as 0 and therefore still asks for the item at index 0. That may deserve a separate decision, but it is not about numbers outside the code range, and I do not want to change it silently here. Decimals are still truncated, so "1.9" remains 1. A value such as "-0.5", which truncates to 0 today, counts as negative and gives no tip.

Tests should pin the boundaries rather than only the obvious cases. For the tips I would check "-1", "65535" and "65536" as empty, next to a normal code that still gives its item. For the group number, "1E5" should give 1, "2E3" should give 2 and "-12" should give 0. For the claim class, position -1 should still give Verdict::done(). The signatures stay as they are, so the windows that call these functions need no change.

@@ -3,7 +3,9 @@
  * verdicts. The query functions only build bound statements for the caller to run; the delete is
  * the one that goes to the database itself. The two checks answer through a Verdict: done lets the
  * caller go on, refused carries the message to show. Nothing is remembered between calls except
- * the version columns, which are built once and then only read.
+ * the version columns, which are built once and then only read. A number that stands for a code
+ * passes one range test (isCode) before it is used, because the class lists answer the index -1
+ * with their bound instead of an item.
  */
 #include "masterdata/medi/medidesk.h"
 
@@ -12,6 +14,9 @@
 #include "app/text/trimspaces.h"
 #include "masterdata/db/masterwrite.h"
 #include "masterdata/search/medilist.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace orv::app;
 
@@ -32,6 +37,26 @@
 const ClassList kClassLists[] = {Class_W_Const::Item_MediBoHumBun_T,  Class_W_Const::Item_MediHakJangBun_T,
                                  Class_W_Const::Item_MediWonNeWeBun_T, Class_W_Const::Item_MediCongGuBun_T,
                                  Class_W_Const::Item_MediILBanBun_T,   Class_W_Const::Item_MediMaYakBun_T};
+
+// Whether a number can be a code or a list position. Below 0 lies -1, for which the class lists
+// give their bound as text; above kLargestShort the conversion to short is undefined.
+bool isCode(double number)
+{
+    return number >= 0 && number <= kLargestShort;
+}
+
+// The code a text begins with: 0 when it begins with no number, nullopt when its number cannot be
+// a code.
+std::optional<short> codeAtStart(const QString &text)
+{
+    // leadingNumber also reads an exponent, which would make 100000 of "1E5". A code has none, so
+    // the text ends at its first letter; a caption after the code is cut off with it.
+    const auto letter = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    const double number = leadingNumber(text.left(letter - text.cbegin()));
+    if (!isCode(number))
+        return std::nullopt;
+    return static_cast<short>(number);
+}
 } // namespace
 
 const QList<ListColumn> &mediVersionColumns()
@@ -56,7 +81,11 @@
     // indexed below.
     if (list < 0 || list >= 6 || trimSpaces(text).isEmpty())
         return {};
-    return kClassLists[list](static_cast<short>(leadingNumber(text)));
+    const std::optional<short> code = codeAtStart(text);
+    // Without this test a cell with "-1" would show the list's highest index as its tip.
+    if (!code)
+        return {};
+    return kClassLists[list](*code);
 }
 
 Sql YakJeBunQuery() { return Sql(kYakJeBunNames); }
@@ -64,8 +93,12 @@
 Sql SungBunRowsQuery(const QString &code) { return Sql(kSungBunRows, {trimSpaces(code)}); }
 
 // Only three characters are read, so digits further into the name cannot become part of the group
-// number.
-short BunHouNung_I(const QString &groupName) { return static_cast<short>(leadingNumber(groupName.left(3))); }
+// number. Of these three, only those before the first letter count: "2E3" is group 2, not 2000.
+// A negative number is no group number and gives 0, as a name without a number does.
+short BunHouNung_I(const QString &groupName)
+{
+    return codeAtStart(groupName.left(3)).value_or(short{0});
+}
 
 QStringList MediAgeLimitUnits()
 {
@@ -94,6 +127,10 @@
 
 Verdict MediClaimClassCheck(int position)
 {
+    // A combo box without a choice gives -1. There is no item to refuse then, and the list would
+    // answer with its bound.
+    if (!isCode(position))
+        return Verdict::done();
     const QString item = Class_W_Const::Item_MediCongGuBun_T(static_cast<short>(position));
     const qsizetype point = item.indexOf(QLatin1Char('.'));
     // An item without a point passes. For "5." the point is at 1, the rest from 2 is empty, and
